RegReadDword returns nullopt for a value stored as REG_DWORD_BIG_ENDIAN, so a caller cannot tell a valid four-byte number from a missing one. It should return the number that such a value holds, while REG_DWORD values keep reading as they do now.

RegReadDword accepts a value only when its type is REG_DWORD and its size is 4, and it then joins the bytes with the lowest one first. REG_DWORD_BIG_ENDIAN is a separate type in the platform's registry header, so the type test rejects it even though it also holds a 32-bit number. The caller gets nullopt, the same answer as for a missing value. Callers such as the one that reads the rotation angle with value_or(0) then continue with a default, and the stored setting is silently ignored.

Relaxing the type test is not enough, because the return expression has a fixed byte order. The bytes 00 00 04 09 under REG_DWORD_BIG_ENDIAN mean 0x409, but the present expression would give 0x09040000. The order therefore has to follow the type that ReadRaw reports. I could write a second shift expression for the other order, but two near-identical lines of shifts are easy to get wrong. A small helper next to FromBytes, which already turns raw bytes into text, can choose the shift for each byte from the type and leave RegReadDword with just the checks.

The size check stays for both types, so a big-endian value of 3 or 8 bytes still gives nullopt, as does any other type. The present code widens only the top byte before shifting, since a byte of 0x80 or more shifted by 24 as an int would reach the sign bit. In big-endian data that byte comes first, so the helper widens every byte, and the comment about the sign bit moves there with it.

A test should store 00 00 04 09 as REG_DWORD_BIG_ENDIAN and expect 0x409, where the present code gives nullopt. It should also store 09 04 00 00 as REG_DWORD, which gives 0x409 both before and after. Storing 80 00 00 01 as big-endian should give 0x80000001, which covers the high bit, and a three-byte big-endian value should still give nullopt.

@@ -49,6 +49,19 @@
     return RegSetValueExW(k.h, n.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size)) == ERROR_SUCCESS;
 }
 
+// Joins four bytes into a number. REG_DWORD stores the low byte first and REG_DWORD_BIG_ENDIAN the
+// high byte, so 00 00 04 09 is 0x09040000 as the former and 0x409 as the latter.
+DWORD DwordFromBytes(const std::vector<BYTE>& data, DWORD type) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size_t shift = 8 * (type == REG_DWORD_BIG_ENDIAN ? 3 - i : i);
+        // Each byte is widened to DWORD first, because shifting 0x80 or more by 24 as an int would
+        // reach the sign bit.
+        value |= DWORD(data[i]) << shift;
+    }
+    return value;
+}
+
 std::u16string FromBytes(const std::vector<BYTE>& data) {
     std::u16string s(data.size() / 2, u'\0');
     // Builds each character from its low byte and then its high byte. An odd last byte is dropped:
@@ -61,10 +74,8 @@
 std::optional<DWORD> RegReadDword(HKEY root, std::u16string_view path, std::u16string_view name) {
     DWORD type = 0;
     auto d = ReadRaw(root, path, name, &type);
-    if (!d || type != REG_DWORD || d->size() != 4) return std::nullopt;
-    // The top byte is widened to DWORD first, because shifting 0x80 or more by 24 as an int would
-    // reach the sign bit.
-    return DWORD((*d)[0] | ((*d)[1] << 8) | ((*d)[2] << 16) | (DWORD((*d)[3]) << 24));
+    if (!d || (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) || d->size() != 4) return std::nullopt;
+    return DwordFromBytes(*d, type);
 }
 
 std::optional<std::u16string> RegReadString(HKEY root, std::u16string_view path, std::u16string_view name) {
